Two title menu tests can leave their replacements behind for whatever runs next. The test of the bottom row leaves the achievements callback pointing at one of its own local variables after it has finished. The test of the start-up offer clears the ad manager and its fixed hooks only in its last lines, so a fatal failure before them leaves both in place. Both replacements should be undone however the test ends, and the achievements callback should get back what it held before. Otherwise one test can corrupt another or make it fail for the wrong reason.

Each of these tests replaces something that is shared by the whole process. The bottom-row test assigns a lambda to `AchievementMgr::getInstance()->onShowBoard`, and the start-up offer test installs fake services with `AdMgr::setHooks(hooks)`. The fixture's `TearDown` already resets two other shared things, the URL launcher and `AskLayer::exitProcess`. It does nothing for `onShowBoard` or for the ad manager.

The callback is the worse case, because it goes wrong even when the test passes. The lambda captures `boards` by reference, and `boards` is a local `int` of the test body. Once the body returns, the variable is gone, but the test does nothing to take the lambda out of the slot. The manager comes from `getInstance()`, so it probably outlives the test. Any later code that shows the board would then increment a stack location that belongs to something else, which is undefined behaviour.

The offer test does clean up, but in the wrong place. `AdMgr::destroyInstance()` and `AdMgr::setHooks({})` are the last statements of its body, and a failed `ASSERT` macro returns from the body at once. If a fatal check fails earlier, neither call runs. The next test that uses `AdMgr` then gets a manager that believes the network is reachable and always draws 0. One honest failure can turn into several misleading ones.

A concrete sequence shows the first problem. The test starts with `boards` at 0, the tap on ACHIEVEMENTS makes it 1, and the expectation holds. Suppose `onShowBoard` was empty before the test. Today it still holds the lambda afterwards, with a reference to the dead `boards`. With the restoration in place, the tap still gives 1, and `TearDown` then puts the empty callback back, so no reference to `boards` survives in the slot.

GoogleTest runs `TearDown` after a fatal failure in the body as well as after a normal return, so that is where the undoing belongs. I add a small list of cleanups to the fixture. A test registers a function with `atTearDown` beside the replacement it makes, and `TearDown` runs the list. This keeps the replacement and its restoration side by side, and tests that replace nothing pay nothing for it.

The obvious alternative is to follow the existing style and write fixed resets for both managers into `TearDown`. I don't want that, because `TearDown` would then call `AchievementMgr::getInstance()` and destroy the ad manager after every title test, including those that touch neither. It would also have to guess what `onShowBoard` held before. Copying the old value at the moment of replacement avoids the guess. Restoring at the end of the body would cure the dangling reference on the passing path, but a fatal failure would still skip it.

Order matters in two ways. The cleanups run at the start of `TearDown`, before the launcher is cleared and before `TitleFixture::TearDown()`, so they work while the base fixture is still set up. That is close to the moment at which the offer test cleans up today. Among themselves they run with the last registered first. If a test replaces the same thing twice, the second restoration brings back the first replacement, and the first restoration then brings back the starting value.

For the ad manager I register the cleanup just before `setHooks`, so no statement of the test can fail between installing the hooks and arranging their removal. The cleanup keeps the present sequence, the manager first and the hooks second. The hooks only take effect for the next manager that `getInstance()` builds, so destroying the current manager is what stops the fake ones being used. The two calls at the end of the body then have no purpose and go away.

The loop that runs the list takes each function off before calling it. A cleanup that registers another one is therefore handled correctly, and a second run finds an empty list. That also makes the mechanism testable from inside a test body. I add a case that registers two cleanups which record 1 and 2, checks that nothing has run yet, runs them, and expects the sequence 2, 1. A second run must leave the record at two entries, which matters because `TearDown` makes its own run after the body.

I leave the launcher and `exitProcess` as they are, since `TearDown` already resets both on every path. The opening comment of the file explains how those two are reset, so it needs a sentence telling the author of the next test what to do with any other replacement. No expectation in the two affected tests changes: the board count is still checked against 1, and the offer test still ends by expecting the exit confirmation after the next back key.

@@ -4,9 +4,10 @@
  * message, the bottom-row errands, and the back-key flow through the start-up offer and the exit
  * confirmation. SetUp swaps the URL launcher for one that records its last argument in opened,
  * then opens the title. TearDown clears the launcher and points AskLayer::exitProcess at a lambda
- * calling std::exit, so a test that replaced either does not affect later tests. Helpers fetch
- * main items and sub-menu entries by tag, and they recognize badges and frames by the sprite
- * frame's cached name.
+ * calling std::exit, so a test that replaced either does not affect later tests. A test that
+ * replaces anything else shared registers its restoration with atTearDown. Helpers fetch main
+ * items and sub-menu entries by tag, and they recognize badges and frames by the sprite frame's
+ * cached name.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,9 @@
     }
     void TearDown() override
     {
+        // First, while everything the test worked with is still there. TearDown also runs after a
+        // failed ASSERT in the test body.
+        runCleanups();
         engine::UrlOpener::setLauncher(nullptr);
         AskLayer::exitProcess = [](int status) { std::exit(status); };
         TitleFixture::TearDown();
@@ -94,10 +98,37 @@
         ASSERT_TRUE(title->isSubMenuShown());
     }
     SingletonState* shared() { return SingletonState::getInstance(); }
+    // Registers what undoes a replacement made by the test; it runs however the test ends.
+    void atTearDown(const std::function<void()>& cleanup) { cleanups.push_back(cleanup); }
+    // The last registered runs first, so a thing replaced twice ends with its first value.
+    void runCleanups()
+    {
+        while (!cleanups.empty()) {
+            // Taken off before the call, so that each one runs once.
+            const std::function<void()> cleanup = cleanups.back();
+            cleanups.pop_back();
+            cleanup();
+        }
+    }
 
     TitleMenu* title = nullptr;
     std::vector<std::string> opened;
+    std::vector<std::function<void()>> cleanups;
 };
+
+TEST_F(TitleMenuTest, CleanupsRunOnceWithTheLastRegisteredFirst)
+{
+    std::vector<int> ran;
+    atTearDown([&ran] { ran.push_back(1); });
+    atTearDown([&ran] { ran.push_back(2); });
+    // Nothing is undone while the test still needs its replacements.
+    EXPECT_TRUE(ran.empty());
+    runCleanups();
+    EXPECT_EQ(ran, (std::vector<int>{2, 1}));
+    // A second run, like the one TearDown makes, finds nothing left.
+    runCleanups();
+    EXPECT_EQ(ran.size(), 2u);
+}
 
 TEST_F(TitleMenuTest, TheMainMenuHasEightItemsInPlace)
 {
@@ -351,6 +382,10 @@
     int boards = 0;
     // The achievements tap is counted through onShowBoard, and the leaderboard tap through
     // "showLeaderboard" in state->receiver.
+    // The callback refers to the local count, so it must not stay behind after the test.
+    atTearDown([before = AchievementMgr::getInstance()->onShowBoard] {
+        AchievementMgr::getInstance()->onShowBoard = before;
+    });
     AchievementMgr::getInstance()->onShowBoard = [&boards] { ++boards; };
     tapNode(mainItem(TitleMenu::ACHIEVEMENTS));
     EXPECT_EQ(boards, 1);
@@ -375,6 +410,12 @@
     hooks.canOpenAppScheme = [](const std::string&) { return false; };
     hooks.random = [] { return 0u; };
     hooks.openAppStorePage = [](const std::string&, const std::string&) {};
+    // The ad manager and its hooks are cleared so that later tests start without them, even when
+    // this one stops at a failed ASSERT.
+    atTearDown([] {
+        AdMgr::destroyInstance();
+        AdMgr::setHooks({});
+    });
     AdMgr::setHooks(hooks);
     auto offer = [this]() -> AdUI* {
         for (engine::Node* child : director->getRunningScene()->getChildren())
@@ -393,9 +434,6 @@
     pressBack();
     frames(1);
     EXPECT_NE(title->getChildByTag(TitleMenu::kAskTag), nullptr) << "the next back key is the title's";
-    // The ad manager and its hooks are cleared so that later tests start without them.
-    AdMgr::destroyInstance();
-    AdMgr::setHooks({});
 }
 
 TEST_F(TitleMenuTest, BackTwiceOpensAndClosesTheExitConfirmation)
